When one dictation settles while another is still on its way, the settled one stays in the journal with its full text until the last one settles. If the program dies before that, `pending()` returns it again at the next start, so an entry the user has deleted in the meantime may come back into the history.

A settled dictation should leave the journal even while others wait, in whichever of its files it lies. The waiting ones and the notes of what the training log already has must survive. If a file cannot be read or rewritten, it should stay as it is.

The cause is in `settle()`. It takes the id out of the `onTheirWay()` set and returns early if the set still has members; only when the set is empty does it call `clear()`. So the journal is kept whole or deleted whole, and nothing on disk records that a particular dictation is finished.

That is harmless when dictations settle one at a time. It matters when one of them waits for long, for instance because the data folder refuses a write. Every dictation recorded and settled during that wait keeps its line, with its entry and record, in the journal file. `readInto()` has no notion of a settled dictation either: any line with a non-empty id that is not already in `out` becomes a `Pending`.

The program folds what `pending()` returns back in at the start. That step probably skips ids the history already has, but such a check cannot help with an entry the user deleted after it was saved: the id is gone from the history and still in the journal, so it looks like a dictation that never arrived. Apart from that, text the user believes deleted stays on disk longer than it needs to.

Take a journal with three lines: `{"id":"a","record":{}}`, `{"id":"b","record":{}}` and `{"logged":"a"}`, with both ids on their way. Today `settle("a")` removes `a` from the set, finds `b` there and returns. The file keeps its three lines, and `pending()` would return `a` and `b`. With the new code the same call leaves the line of `b` and the logged note, so `pending()` returns only `b`. A following `settle("b")` empties the set and goes through `clear()`, as it does now.

One alternative is to append a settled note, in the way `{"logged": id}` works. It is cheaper, but it leaves the text on disk and adds a new kind of line to the stored format. It also raises an ordering question: if one file holds the note and another holds the dictation, nothing says which came later, so a dictation recorded again under the same id could be lost. Taking the line out of the file avoids all of this, and the lines that remain keep their present form.

The rule for what stays is membership in `onTheirWay()`, not a comparison with the id that has just settled. This follows the assumption `settle()` already makes when it deletes everything once the set is empty: whatever is not on its way may go. It also repairs earlier failures, because a line that could not be taken out at one settle is a candidate again at the next. Dictations adopted at the start are members of the set, so their lines are safe.

Logged notes need separate treatment. `appendLine()` takes the first place that accepts the line, so a dictation can lie in one file and its logged note in another. Suppose `trim()` dropped the note from the second file while rewriting the first one failed. After a crash the dictation would be returned with `logged` false, and the training log could receive it twice. I therefore keep every logged note until `clear()` removes the files. A note holds an id and no text, so keeping it costs little.

Rewriting a journal must never lose a waiting dictation, which makes the read side important. The present loop goes from line to line and does not distinguish the end of the file from a read error. I move the reading into `readLines()`, which returns false if the file does not open or if `readLine()` gives nothing before the end. `trim()` leaves the file alone in that case. `readInto()` ignores the result, so whatever was read before the error still counts as pending.

For the write I use `JsonFile::writeBytes()`, which replaces the file atomically and keeps the old one on failure. It needs room for a temporary file, so on a full disk it can fail; the journal then stays as it is today, and `JsonFile` logs the failure. Before writing, the folder goes through the same `ensurePrivate()` test as an append, which is why that test moves into a small helper, `folderReady()`. If no line is left to keep, the file is removed, since an empty journal file serves no purpose.

Lines cut short by a crash yield no id, so `readLines()` leaves them out, just as `pending()` skips them now. They vanish when a file is next rewritten, which loses nothing, because no start could have used them. They do not trigger a rewrite themselves: `dropped` becomes true only for a readable dictation that is no longer on its way. A last line that is complete except for its line break is kept and gets the break back, because `trim()` writes a newline after every line it keeps.

The price is a synced rewrite on the main thread for each settle that happens while something else waits. A lone dictation still goes straight to `clear()` and pays nothing extra. If a long queue settles one by one, there is one rewrite per step, on a file that shrinks each time. I accept that, because `record()` already syncs on the same thread and the journal normally holds few lines. Delaying the rewrite to an event-loop turn would merge those steps, but it would widen the window this change is meant to narrow.

One point still has to be checked outside this code. A process killed in the middle of `writeBytes()` may leave its temporary file behind, and the cleanup at start is described for names of the form `<name>.json.XXXXXX`, while the journal ends in `.jsonl`. Such a file would be private and would not be read as a journal, so it does not affect correctness.

A test should record two dictations, settle the first, and expect `pending()` to return only the second with its entry and record intact. A second case should note the waiting dictation as logged and check that `logged` is still true after the other one settles. A third should put the settled dictation alone in the cache file and expect that file to be gone. It is also worth pinning that settling an unknown id changes nothing on disk, and that settling the last one removes the whole journal.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace DictationJournal {
 
@@ -17,10 +18,44 @@
 
 const QString fileName = QStringLiteral("pending_dictations.jsonl");
 
+// A line of a journal file that can be read.
+struct Line {
+    QByteArray bytes; // as written, without the line break
+    QJsonObject object;
+    QString id;          // the dictation it is about
+    bool logged = false; // it only says that the training log has it
+};
+
+// Appends the lines of `place` in file order; a line cut short is left out.
+// False when the file was not read to its end.
+bool readLines(const QString& place, QList<Line>& lines)
+{
+    QFile file(place);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            return false;
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        const QString logged = object.value(QLatin1String("logged")).toString();
+        const QString id = logged.isEmpty() ? object.value(QLatin1String("id")).toString() : logged;
+        if (!id.isEmpty())
+            lines.append(Line {bytes.trimmed(), object, id, !logged.isEmpty()});
+    }
+    return true;
+}
+
 QSet<QString>& onTheirWay()
 {
     static QSet<QString> ids;
     return ids;
+}
+
+// Makes the folder of `place` private to the user; false when it is not usable.
+bool folderReady(const QString& place)
+{
+    return DataFolder::ensurePrivate(QFileInfo(place).absolutePath()).isEmpty();
 }
 
 // The first place that takes the line.
@@ -28,8 +63,7 @@
 {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     for (const QString& place : places()) {
-        if (DataFolder::ensurePrivate(QFileInfo(place).absolutePath()).isEmpty()
-            && JsonFile::appendLine(place, line, sync))
+        if (folderReady(place) && JsonFile::appendLine(place, line, sync))
             return true;
     }
     return false;
@@ -37,18 +71,17 @@
 
 void readInto(const QString& place, QList<Pending>& out, QSet<QString>& logged)
 {
-    QFile file(place);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
-        if (const QString id = line.value(QLatin1String("logged")).toString(); !id.isEmpty()) {
-            logged.insert(id);
+    QList<Line> lines;
+    readLines(place, lines); // what comes before a read error still counts
+    for (const Line& read : std::as_const(lines)) {
+        if (read.logged) {
+            logged.insert(read.id);
             continue;
         }
+        const QJsonObject& line = read.object;
         Pending p;
-        p.id = line.value(QLatin1String("id")).toString();
-        if (p.id.isEmpty() || std::any_of(out.cbegin(), out.cend(), [&](const Pending& o) { return o.id == p.id; }))
+        p.id = read.id;
+        if (std::any_of(out.cbegin(), out.cend(), [&](const Pending& o) { return o.id == p.id; }))
             continue;
         if (line.value(QLatin1String("entry")).isObject())
             p.entry = History::decode(line.value(QLatin1String("entry")).toObject());
@@ -56,6 +89,30 @@
             p.record = line.value(QLatin1String("record")).toObject();
         out.append(p);
     }
+}
+
+// Takes the dictations that are no longer on their way out of one file. When
+// that fails the file stays as it is, and the next one to settle tries again.
+void trim(const QString& place)
+{
+    QList<Line> lines;
+    if (!readLines(place, lines))
+        return;
+    QByteArray kept;
+    bool dropped = false;
+    for (const Line& line : std::as_const(lines)) {
+        // A logged note stays: another file may still hold its dictation.
+        if (line.logged || onTheirWay().contains(line.id))
+            kept += line.bytes + '\n';
+        else
+            dropped = true;
+    }
+    if (!dropped)
+        return;
+    if (kept.isEmpty())
+        QFile::remove(place);
+    else if (folderReady(place))
+        JsonFile::writeBytes(place, kept);
 }
 
 } // namespace
@@ -100,9 +157,14 @@
 void settle(const QString& id)
 {
     QSet<QString>& ids = onTheirWay();
-    if (!ids.remove(id) || !ids.isEmpty())
+    if (!ids.remove(id))
         return;
-    clear();
+    if (ids.isEmpty()) {
+        clear();
+        return;
+    }
+    for (const QString& place : places())
+        trim(place);
 }
 
 QList<Pending> pending()
